When a log brings more distinct user agents than the memo may hold, the whole agents map is emptied at once. Agents that turn up on hit after hit are lost with those seen a single time, and each must be classified again. At the limit, agents that are still in use should normally survive and those out of use should go. Starting afresh is acceptable only when too few are out of use. The 200000 limit, the classification results and the handling of referrers should stay as they are. An agent result may still become invalid when the limit is reached.

The agents map is bounded by kMaxAgents, which is 200000. When ClassifyAgentCached misses and the map already has that many entries, it calls memo.agents.clear() and then stores the new agent. The bound works, but it takes no account of what is thrown away. An agent that appears on every tenth line of the log goes the same way as one that appeared once at the start.

The cost comes right after the clear. Every common agent misses once more, and each miss runs ClassifyAgent, which goes through the operating system, robot, browser and media player checks. The memo exists to avoid that work, and a log with very many distinct agents is where it helps least. I want the limit to remove entries that have stopped earning their place.

To do that I need to know which entries were used recently. A timestamp or counter in AgentClass would be the obvious means, but AgentClass is declared in a header, and I want to keep this change inside the memo's own code. A static table beside the memo would be worse, because the memo is passed in by reference and there may well be several of them.

There is already a field that can carry the information. ClassifyAgent sets hashedIgnoreCase to -1 to say that the hashes are not made yet, and Hashed replaces that value with the current ignore-case setting. Both return paths of ClassifyAgentCached go through Hashed, including the short one for a repeated agent. So if I put -1 back into all entries at some moment, any entry that still has -1 later has not been handed out since that moment.

Putting the mark back is harmless to the results. The classification beside the hashes is untouched, and the hash values themselves stay in place, so a caller that still holds an AgentClass pointer reads the same hashes. The next hand-out makes the hashes again from the same names. That is a few short hash passes per entry in use, far less than a classification. I give the value a name, kHashesUnmade, since it now has a second reader.

The moment of marking matters. If I marked only when the map is full, the first time round all entries would look used and nothing could be removed. So the first marking happens when the map holds half the limit, 100000 entries, just before the next agent is stored. By the time the map is full, the older half has had the arrival of 100000 further agents in which to prove itself. After each removal the survivors are marked again, so the next removal is judged on fresh use.

Take a log where one agent A is among the first 100000 distinct agents and keeps returning, while all the others appear once. Under the present lines, the miss that finds 200000 entries clears them all, and the map holds 1 entry after the store. A's next hit after that is classified again. Under the new lines, the same miss removes the 99999 old agents that never returned. It keeps A and the 100000 newer ones, which is 100001 entries, and the store makes 100002. A's next hit is found in the map.

The removal walks the whole map, so it must free a fair amount each time. If nearly all entries were in use, freeing a handful would mean another walk of 200000 entries after a handful of misses. I therefore allow at most 150000 survivors. Suppose 60000 of the first 100000 agents return during the second half: 160000 entries would be left, which is over that figure, so the map is emptied as it is today. With exactly 150000 left they are kept, and at least 50000 agents can be stored before the next walk.

I considered dropping an arbitrary half of the map, which needs no mark at all. It would spread the cost out, but a common agent would be as likely to go as a rare one, so it does not address the actual complaint. Judging by use costs one extra pass at the halfway point and one at each removal, and both are spread over tens of thousands of stores.

The pointers need care. lastClass points into the agents map, and the present code leaves it pointing at a removed entry until it is set again a few lines further down. With a selective removal it may or may not survive, so I set it to null before the first erase. I also put the full clear together with its lastClass reset into one helper, ForgetAgents, which Current uses as well. lastAgent can stay as it is, because it is read only when lastClass is set.

For callers, a result can go away on no other occasions than before. A result could already go away when a store found the map full or when the definitions had a new generation, and these remain the two occasions. The scheme does rely on the map keeping the addresses of the remaining entries when others are erased. The present comment demands stable addresses on growth, so the container is probably one of the standard node-based maps, where erase has the same guarantee. I extend the comment to say so.

Referrers keep starting afresh at their own limit. Their entries pass through nothing like Hashed, so there is no mark to reuse, and I expect full referrer texts to repeat less than agents do. The comment at the limits has to say that the two maps now differ.

A test should store 100000 distinct agents, then 100000 more while asking for one early agent now and then, and then one further agent. It should find the early agent still in memo.agents, an unused early one gone, and the size at 100002. A second case should reuse more than half of the early agents and expect a single entry after the overflow. A third should check that the name hashes of a surviving agent are the same before and after, and that changing the ignore-case setting still renews them.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Beyond these many distinct texts the memo starts afresh, so a log of
-// endless distinct texts cannot grow it without bound.
+// The memo holds no more distinct texts than these, so a log of endless
+// distinct texts cannot grow it without bound. At its limit the referrers map
+// starts afresh; the agents map gives up the agents out of use
+// (MakeRoomForAgent).
 constexpr size_t kMaxAgents = 200000;
 constexpr size_t kMaxReferrers = 400000;
+
+// On growing past this size the agents map begins to watch which entries are used.
+constexpr size_t kAgentsWatchedFrom = kMaxAgents / 2;
+// With more agents than this still in use at the limit, the agents map starts afresh too: removing
+// only a few would call for another walk through the whole map soon after.
+constexpr size_t kMaxAgentsKept = kMaxAgents / 4 * 3;
+
+// The value of AgentClass::hashedIgnoreCase while the hashes are still to be made.
+constexpr int32_t kHashesUnmade = -1;
+
+// Empties the agents map. lastClass points into that map, so it is dropped with the entries.
+// lastAgent may stay as it is, since it is read only when lastClass is set.
+void ForgetAgents(ClassificationMemo& memo) {
+  memo.lastClass = nullptr;
+  memo.agents.clear();
+}
 
 // The memo, emptied first when the definitions were read again.
 ClassificationMemo& Current(ClassificationMemo& memo) {
@@ -21,11 +39,8 @@
   // every stored answer stale, so both maps go at once.
   uint32_t generation = GetDefinitions()->generation;
   if (memo.generation != generation) {
-    memo.agents.clear();
+    ForgetAgents(memo);
     memo.referrers.clear();
-    // lastClass points into the agents map, so it must be dropped whenever that map is emptied.
-    // lastAgent may stay as it is, since it is read only when lastClass is set.
-    memo.lastClass = nullptr;
     memo.generation = generation;
   }
   return memo;
@@ -50,8 +65,8 @@
                         folded);
   out->player[0] = '\0';
   out->isPlayer = ClassifyMediaPlayerUncached(out->player, sizeof out->player, agent) != 0;
-  // -1 marks the hashes as not yet made; Hashed fills them in when the entry is first handed out.
-  out->hashedIgnoreCase = -1;
+  // Hashed fills the hashes in when the entry is first handed out.
+  out->hashedIgnoreCase = kHashesUnmade;
   out->osHash = out->browserHash = out->robotHash = out->playerHash = 0;
 }
 
@@ -62,7 +77,8 @@
 // The names' hashes follow the ignore-case setting of the moment.
 AgentClass* Hashed(AgentClass* c) {
   const int32_t ignoreCase = SettingIgnoreCase();
-  // A changed ignore-case setting renews only the hashes; the classification beside them is kept.
+  // A changed ignore-case setting, or the mark set by WatchAgents, renews only the hashes; the
+  // classification beside them is kept.
   if (c->hashedIgnoreCase == ignoreCase) return c;
   c->osHash = NameHash(c->osName);
   c->browserHash = c->isBrowser ? NameHash(c->browser) : 0;
@@ -72,11 +88,45 @@
   return c;
 }
 
+// Marks every stored agent as not used from now on. ClassifyAgentCached passes each entry it
+// returns through Hashed, which takes the mark away, so an entry that still has it later was not
+// handed out in between. The hash values stay, so a result that a caller holds reads as before.
+void WatchAgents(ClassificationMemo& memo) {
+  for (auto& entry : memo.agents) entry.second.hashedIgnoreCase = kHashesUnmade;
+}
+
+// Removes the agents not handed out since the last WatchAgents; returns how many are left.
+size_t DropUnusedAgents(ClassificationMemo& memo) {
+  // lastClass may point at one of the entries removed here.
+  memo.lastClass = nullptr;
+  for (auto it = memo.agents.begin(); it != memo.agents.end();) {
+    if (it->second.hashedIgnoreCase == kHashesUnmade) {
+      it = memo.agents.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return memo.agents.size();
+}
+
+// To be called before a new agent is stored. The first watch begins at half the limit, so that at
+// the limit the older entries have had time to be used again; each removal begins the next watch.
+void MakeRoomForAgent(ClassificationMemo& memo) {
+  const size_t count = memo.agents.size();
+  if (count == kAgentsWatchedFrom) {
+    WatchAgents(memo);
+    return;
+  }
+  if (count < kMaxAgents) return;
+  if (DropUnusedAgents(memo) > kMaxAgentsKept) ForgetAgents(memo);
+  WatchAgents(memo);
+}
+
 }  // namespace
 
-// The result points into the memo and holds until the agents map is emptied, by a new generation
-// or by reaching kMaxAgents. Key and value addresses are kept between calls, so the map must not
-// move its entries when it grows.
+// The result points into the memo and holds until its entry is removed, by a new generation or by
+// MakeRoomForAgent at kMaxAgents. Key and value addresses are kept between calls, so the map must
+// not move its entries when it grows or when other entries are removed.
 const AgentClass* ClassifyAgentCached(ClassificationMemo& memo, const char* agent) {
   if (!agent) agent = "";
   Current(memo);
@@ -85,9 +135,8 @@
   std::string_view key(agent);
   auto it = memo.agents.find(key);
   if (it == memo.agents.end()) {
-    // This leaves lastClass pointing at a removed entry until it is set again below, so nothing in
-    // between may read it.
-    if (memo.agents.size() >= kMaxAgents) memo.agents.clear();
+    // This may remove the entry of the last agent; lastClass is then null until it is set below.
+    MakeRoomForAgent(memo);
     AgentClass result;
     ClassifyAgent(agent, &result, memo.folded);
     it = memo.agents.emplace(std::string(key), result).first;
